Several checks of the Set Segment dialog's values pass even when the behaviour they describe is broken, because the inputs agree with what the box already holds or a later step hides the result. This affects refused limits, ordering under relative and inch display, the Y range recomputed from a typed angle, angles under scaling and shifting, and the box and angle range coming from the view. These tests should fail when a value is stored wrongly, lands in the wrong field or is compared in the wrong unit. The dialog's behaviour itself stays as it is.

The tests for these values mostly assert the right things, but some of the inputs cannot tell correct behaviour from wrong behaviour. I want each weak check to use a number for which the two differ. Nothing suggests that the dialog code is wrong, so the fault I am fixing is in the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the rotary one. The test types 90 as the upper angle and then expects `box.maxY` to be near 20, as proof that the Y range was recomputed. The range before that ends at 170 degrees, so it also passes through 90 degrees, and with an outer radius of 20 its largest Y is already 20. If `Type` stored the angle and left Y alone, the check would still pass.

I considered typing a different angle, such as 60, and expecting 20 * sin 60. That would put a second trigonometric expectation into the test, while the existing one is fine once the starting value differs from it. Instead I set `box.maxY` to 35 just before typing. Under the present lines Y goes from 20 to 20 and proves nothing. Under the new lines it goes from 35 to 20 only if the recomputation really happens. The box stays ordered with 35, so the typed angle is not refused for an unrelated reason.

The refused limits have a similar weakness. The test types "0" and "-3" into field 5 and only looks at the return value. It then types "0.5", which is taken and overwrites `maxZ`. A `Type` that returned false but still stored -3 would go unnoticed. Checking that `box.maxZ` is still 20 before the accepted text arrives closes that hole.

A refusal should also leave the other five limits alone, and it should work for each field. I therefore add a loop in which every field gets the limit from the opposite side of its own axis: "50", "40" and "20" for the lower limits and "0" for the upper ones. Equality is the sharpest refused value, because a comparison that wrongly allowed equal limits would take it. After each refusal the typed text must remain in the field and all six limits must equal those from the start.

For that loop, and for the values from the view, I want to compare the whole box at once. `SegmentBox` offers `IsEqual`, but I would have to check whether it uses a tolerance, and a failure would only say false. A small `Limits` helper in the fixture returns the six numbers in field order as a `std::array`, so gtest prints both sides and a value in the wrong place is easy to see.

Relative display hides a question about ordering. With an X translation of 10, typing "20" stores 10, and both 20 and 10 are below the stored upper limit of 50, so the test does not show which number is compared. Typing "55" separates them: it is stored as 45 and must be taken, whereas comparing the shown 55 with the stored 50 would refuse it. Typing "60" gives exactly 50 after the shift and must be refused, with `minX` staying at 45.

Inch display has the same gap. Typing "2" into the upper X stores 50.8, but 2 and 50.8 are both above the lower limit of 0. Typing "3" into the lower X means 76.2 mm, which is above 50.8 and must be refused, although the bare number 3 is below 50.8. Typing "1.5" is then taken and stored as 38.1. Together these two show that the text is converted before the order is checked. I leave the combination of inch and a translation alone, because these tests do not establish which unit the translation is held in.

The statement that angles are never scaled or shifted is only tested by showing the lower edited angle. The typing direction and the reference row are not covered, although operation mode makes the reference row an angle row too. By then the edited range ends at 90 and the reference still ends at 170, so showing "90.00" and "170.00" also proves that the two boxes are not mixed up. With the inch factor and a Y translation of 7 in place, typing "45" must store exactly 45. An angle treated as a length would lose the 7 and be divided by the factor.

The test for the box from the view passes 1 to 6 and the angles 0 and 360, then checks two stored limits and one shown text. Three of the six limits could be swapped or dropped without a failure. Comparing `Limits()` with 1 to 6 and all six shown texts with their literals includes the three checks that are there now, so replacing them loses nothing.

The angles in that call are the ones the box already has, so they cannot show that the view's angles arrive. I put this into a separate rotary test, because there the Y row displays the angle range. It starts from 10 to 170 and sends 30 to 150, together with new radii of 6 and 19. I check the stored angles, the stored radii and the texts of the Y and Z rows. I do not assert the stored Y range there, since on rotary work it is derived from the radii and is not simply what the view sends.

The remaining risk is in how references from `Open` are used, because each call destroys the previous values. In the rotary test I give the operation and the scaled values their own names, and neither `part` nor `operation` is used after the next `Open`. The numeric comparisons keep to exact equality where the value is stored directly, and use `EXPECT_DOUBLE_EQ` where a shift or a division by the unit factor comes in between.

@@ -23,6 +23,11 @@
         values = std::make_unique<SetSegmentValues>(box, reference, setup);
         return *values;
     }
+    // The six limits in field order, so that one check also shows a value that landed in a wrong field.
+    std::array<double, SetSegmentValues::kFieldCount> Limits() const
+    {
+        return {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ};
+    }
     SegmentBox box = [] {
         SegmentBox b;
         b.Set(0, 0, 0, 50, 40, 20, 0, 360, false);
@@ -44,8 +49,24 @@
     EXPECT_DOUBLE_EQ(box.minX, 49.999);
     EXPECT_FALSE(v.Type(5, "0"));
     EXPECT_FALSE(v.Type(5, "-3"));
+    // Checked before the next text is taken, which would cover up a refused value that was stored.
+    EXPECT_EQ(box.maxZ, 20);
     EXPECT_TRUE(v.Type(5, "0.5"));
     EXPECT_DOUBLE_EQ(box.maxZ, 0.5);
+}
+
+TEST_F(SetSegment, ARefusedTextLeavesAllSixLimitsAsTheyWere)
+{
+    SetSegmentValues& v = Open();
+    const auto before = Limits();
+    // Each text is the limit on the other side of the same axis, the nearest value that is refused.
+    const char* const texts[] = {"50", "40", "20", "0", "0", "0"};
+    for (int field = 0; field < SetSegmentValues::kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(v.Type(field, texts[field]));
+        EXPECT_EQ(v.ShownField(field), texts[field]);
+        EXPECT_EQ(Limits(), before);
+    }
 }
 
 TEST_F(SetSegment, TextsThatAreNoNumberCountAsZero)
@@ -77,6 +98,12 @@
     EXPECT_EQ(v.ShownReference(3), "60.00");
     EXPECT_TRUE(v.Type(0, "20"));
     EXPECT_DOUBLE_EQ(box.minX, 10.0);
+    // The order is judged by the stored values: 55 is above the stored upper limit of 50, but it is
+    // stored as 45 and so is taken. 60 would be stored as 50, which equals the upper limit.
+    EXPECT_TRUE(v.Type(0, "55"));
+    EXPECT_DOUBLE_EQ(box.minX, 45.0);
+    EXPECT_FALSE(v.Type(0, "60"));
+    EXPECT_DOUBLE_EQ(box.minX, 45.0);
 }
 
 TEST_F(SetSegment, InchShowsLengthsInInchWithFourDecimals)
@@ -89,6 +116,12 @@
     // Typed text is read in the shown unit: 2 inch are stored as 50.8 mm.
     EXPECT_TRUE(v.Type(3, "2"));
     EXPECT_DOUBLE_EQ(box.maxX, 50.8);
+    // The order is judged in millimetres: 3 inch are 76.2 mm and cross the upper limit, although
+    // the bare number 3 is below 50.8.
+    EXPECT_FALSE(v.Type(0, "3"));
+    EXPECT_EQ(box.minX, 0);
+    EXPECT_TRUE(v.Type(0, "1.5"));
+    EXPECT_DOUBLE_EQ(box.minX, 38.1);
 }
 
 TEST_F(SetSegment, ARotaryPartShowsTheAngleRangeInTheYRow)
@@ -103,19 +136,31 @@
     EXPECT_EQ(part.ShownField(1), "10.00");
     EXPECT_EQ(part.ShownField(4), "170.00");
     EXPECT_EQ(part.ShownReference(4), FormatText("%.2f", {reference.maxY}));
-    // A typed angle recomputes the Y range the radii sweep.
+    // A typed angle recomputes the Y range the radii sweep. The range up to 170 degrees already has
+    // 20 as its largest Y, so a wrong value is put there first, which only a recomputation replaces.
+    box.maxY = 35;
     EXPECT_TRUE(part.Type(4, "90"));
     EXPECT_EQ(box.maxAngle, 90);
     // The sweep from 10 to 90 degrees with an outer radius of 20 reaches its largest Y at 90
     // degrees, 20 * sin 90 = 20.
     EXPECT_NEAR(box.maxY, 20.0, 1e-9);
     setup.mode = SetSegmentMode::Operation;
-    EXPECT_TRUE(Open().ReferenceRowIsAngle());
-    // Angles are never unit-scaled or shifted.
+    SetSegmentValues& operation = Open();
+    EXPECT_TRUE(operation.ReferenceRowIsAngle());
+    // The edited range ends at 90 by now and the reference still at 170, so the two boxes cannot be
+    // mixed up unnoticed.
+    EXPECT_EQ(operation.ShownField(4), "90.00");
+    EXPECT_EQ(operation.ShownReference(1), "10.00");
+    EXPECT_EQ(operation.ShownReference(4), "170.00");
+    // Angles are never unit-scaled or shifted, neither shown nor typed.
     setup.unitFactor = 1.0 / 25.4;
     setup.relative = true;
     setup.translation[1] = 7;
-    EXPECT_EQ(Open().ShownField(1), "10.00");
+    SetSegmentValues& scaled = Open();
+    EXPECT_EQ(scaled.ShownField(1), "10.00");
+    EXPECT_EQ(scaled.ShownReference(4), "170.00");
+    EXPECT_TRUE(scaled.Type(4, "45"));
+    EXPECT_EQ(box.maxAngle, 45);
 }
 
 TEST_F(SetSegment, TheBoxFromTheViewIsStoredAndShown)
@@ -124,9 +169,29 @@
     // The limits come as three minima, three maxima and the two angles, so field 4, the upper Y,
     // gets the 5.
     v.UpdateBoxTexts(1, 2, 3, 4, 5, 6, 0, 360);
-    EXPECT_EQ(box.minY, 2);
-    EXPECT_EQ(box.maxZ, 6);
-    EXPECT_EQ(v.ShownField(4), "5.00");
+    EXPECT_EQ(Limits(), (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    const char* const texts[] = {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"};
+    for (int field = 0; field < SetSegmentValues::kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(v.ShownField(field), texts[field]);
+    }
+}
+
+TEST_F(SetSegment, TheAngleRangeFromTheViewIsStoredAndShown)
+{
+    box.Set(0, -20, 5, 50, 20, 20, 10, 170, true);
+    setup.rotary = true;
+    SetSegmentValues& v = Open();
+    // Angles and radii all differ from those of the box, so each one has to be stored to pass.
+    v.UpdateBoxTexts(0, -19, 6, 50, 19, 19, 30, 150);
+    EXPECT_EQ(box.minAngle, 30);
+    EXPECT_EQ(box.maxAngle, 150);
+    EXPECT_EQ(box.minZ, 6);
+    EXPECT_EQ(box.maxZ, 19);
+    EXPECT_EQ(v.ShownField(1), "30.00");
+    EXPECT_EQ(v.ShownField(4), "150.00");
+    EXPECT_EQ(v.ShownField(2), "6.00");
+    EXPECT_EQ(v.ShownField(5), "19.00");
 }
 
 TEST_F(SetSegment, TheMouseTextsSayNotApplicableAlongTheViewingDirection)
